The code behind the settings and download icons repeats itself more than two small drawings justify. The callable type for a drawing is spelled out in three places, and the gear works out the same point-on-a-circle formula twice per step. The 24-unit canvas and its middle are bare numbers in several spots, and both outlines are assembled point by point by hand. Please state each of these once, so that a shape can be read or adjusted without hunting for matching numbers. Both icons must keep their present look at any size, and callers should notice nothing.

Two icons live here, a gear and a download arrow, and both are drawn by lambdas that receive a `QPainter&` and work on a 24 x 24 canvas. The drawings themselves are small, but the code around them repeats several facts. None of this is a bug. It is a readability cost that grows with each icon, because the next drawing would copy the same habits.

The first repetition is the type. `std::function<void(QPainter&)>` appears as the constructor parameter of `DrawnIconEngine`, as the type of the member `paint_`, and as the parameter of `drawn`. Both lambdas have an empty capture list, so the ability of `std::function` to own captured state goes unused, and the two `std::move` calls serve only that wrapper. A captureless lambda converts implicitly to a plain function pointer. I therefore name that pointer type once, as `Drawing`, and use it in the three places. The calls to `drawn` keep their form, and `paint_(painter)` reads the same with a pointer as with a `std::function`.

The price is that a future drawing cannot capture anything, for example a colour passed to the icon function. Such a lambda would fail to compile at `drawn`, so the limit shows itself at once and cannot slip through to run time. If that need comes up, the alias is the single line to change. I put a short comment on it, so the choice does not look accidental. With the last `std::function` gone from these declarations, the `<functional>` include has no purpose either.

The second repetition is the canvas. `scaledPixmap` divides by `24.0` twice, the comment on the class gives the size again, and the gear writes its middle as a literal `12` in four coordinate expressions and once more in `QPointF(12, 12)`. These numbers are one fact: 12 is half of 24. I introduce `canvas` for the side and `center` for the middle, with `center` computed from `canvas`. The scale then divides by `canvas`, and the gear's points and hole refer to `center`.

I do not rewrite the arrow's coordinates in terms of `canvas`. Numbers such as 10, 14 and 18 are design choices on the grid, and expressing them as fractions of the side would hide the shape. The same goes for the bar's rectangle. So changing `canvas` alone would not give a correct icon on another grid, and I do not claim that it would. The gain is that the scaling and the gear's middle cannot drift apart.

The third repetition is the trigonometry. In the gear loop, `a` and `b` are each built from a cosine and a sine around 12, and the two expressions differ only in the sign in front of `spread`. A small function, `onCircle`, takes a radius and an angle and returns the point around `center`. The loop body then says what it means: on this radius, one point before the angle and one after it.

The fourth is how the outlines are assembled. The gear needs a conditional expression used purely for its side effect, `i == 0 ? gear.moveTo(a) : gear.lineTo(a)`, because a path has to start with a move. The arrow has the same pattern unrolled: one `moveTo`, six `lineTo` calls and a `closeSubpath`. Both are simply closed polygons. Collecting the corners in a `QPolygonF` and letting `outline` call `addPolygon` and `closeSubpath` removes the special first step. `addPolygon` moves to the first point and draws lines to the rest, and it leaves the shape open, which is why `outline` still closes it.

I considered going further and having each icon supply only a `QPainterPath`, which the engine would fill with `ink`. The download icon stands in the way: its bar is painted with `fillRect`, separately from the arrow. Folding the bar into the path would send it through a different painter call, and antialiased edges could come out slightly different at sizes where they fall between pixels. That is a risk to the look for little gain, so the bar stays as it is and the drawings keep receiving a painter.

For the gear, the first step is a useful check. With `i` equal to 0 the angle is 0, the radius is 10.5 and `spread` is pi / 8 / 2.2, about 0.1785 radians. The present lines give `a` at roughly (22.33, 10.14) and `b` at roughly (22.33, 13.86), with a `moveTo` to the former and a `lineTo` to the latter. Under the new lines, `onCircle(10.5, -spread)` and `onCircle(10.5, spread)` give the same two points, and they become the first two corners of `rim`. For `i` equal to 1, the radius is 8 and the first point is about (19.82, 13.70) either way.

One arithmetic detail deserves care. The present angle is `i * std::numbers::pi / teeth`, while I compute `step` as pi / `teeth` first and multiply afterwards. In general, reordering a division can change the last bit of a double. Here `teeth` is 8, a power of two, so the division is exact apart from the exponent and both orders give the same value. `spread` is pi / `teeth` / 2.2 in both forms, and since it does not depend on `i`, it can move out of the loop as a constant.

The scaling is equally direct. A request for 48 x 48 pixels gives a factor of 2 on both axes now, and it still does when the divisor is `canvas`, which is the double 24.0. A request for 48 x 24 gives 2 and 1, so the stretching described by the comment above that call is unaffected. The hole in the gear also survives: the ellipse is still added to the same path after the outline is closed, around (12, 12) with a radius of 3.5, and the odd-even fill rule is still set explicitly.

Seen from outside, `gearIcon()` and `downloadIcon()` keep their signatures. The theme code returns the gear for the name "settings" and passes the download icon as the fallback for `document-save`, and neither use has to change. The only new dependency is the `QPolygonF` header, from the same Qt module as the painter and path headers.

The theme tests already build rows from both icons at several sizes, and those should pass untouched. The strongest check for this work is to render both icons before and after at a few sizes, including an odd one and one that is not square, and compare the images pixel by pixel. For a lasting test, I would pin a few points at 24 x 24: the gear's middle is transparent, a pixel in the ring between the hole and the gaps is ink, and the download icon is ink inside both the shaft and the bar. Those would catch a filled hole or a misplaced centre.

@@ -10,11 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace velmorand::ui {
@@ -22,11 +22,18 @@
 
 const QColor ink{0x16, 0x18, 0x1D};
 
+// Side and middle of the square canvas that the drawings are laid out on.
+constexpr double canvas = 24.0;
+constexpr QPointF center{canvas / 2, canvas / 2};
+
+// The drawings capture nothing, so a plain function pointer is enough to hold one.
+using Drawing = void (*)(QPainter&);
+
 // Paints the drawing afresh for every size and device pixel ratio asked, so that the icon is as
-// sharp on a 2x screen as on a 1x one; `paint` draws on a 24 x 24 canvas.
+// sharp on a 2x screen as on a 1x one; `paint` draws in the units of the canvas above.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
+    explicit DrawnIconEngine(Drawing paint) : paint_(paint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -49,7 +56,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Width and height scale separately, so a size that is not square stretches the drawing.
-        painter.scale(pixels.width() / 24.0, pixels.height() / 24.0);
+        painter.scale(pixels.width() / canvas, pixels.height() / canvas);
         paint_(painter);
         // Painting must end before the pixmap is handed to the style and replaced.
         painter.end();
@@ -68,35 +75,44 @@
     QString key() const override { return QStringLiteral("velmorand-drawn"); }
 
 private:
-    std::function<void(QPainter&)> paint_;
+    Drawing paint_;
 };
 
-QIcon drawn(std::function<void(QPainter&)> paint) {
-    return QIcon(new DrawnIconEngine(std::move(paint)));
+QIcon drawn(Drawing paint) {
+    return QIcon(new DrawnIconEngine(paint));
+}
+
+// The closed shape that joins the corners, in their order, with straight lines.
+QPainterPath outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The point at `angle` (in radians) on the circle of `radius` around the middle of the canvas.
+QPointF onCircle(double radius, double angle) {
+    return center + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
 
 QIcon gearIcon() {
     return drawn([](QPainter& p) {
-        QPainterPath gear;
         constexpr int teeth = 8;
+        constexpr double step = std::numbers::pi / teeth;
+        constexpr double spread = step / 2.2;
+        QPolygonF rim;
         // Sixteen steps of 22.5 degrees alternate tooth tips (even, radius 10.5) and gaps (odd,
         // radius 8). Each flat spans about 20.5 degrees, which leaves about 2 for the flank to the
         // next.
         for (int i = 0; i < teeth * 2; ++i) {
-            const double angle = i * std::numbers::pi / teeth;
+            const double angle = i * step;
             const double radius = (i % 2 == 0) ? 10.5 : 8.0;
-            const double spread = std::numbers::pi / teeth / 2.2;
-            const QPointF a(12 + radius * std::cos(angle - spread),
-                            12 + radius * std::sin(angle - spread));
-            const QPointF b(12 + radius * std::cos(angle + spread),
-                            12 + radius * std::sin(angle + spread));
-            i == 0 ? gear.moveTo(a) : gear.lineTo(a);
-            gear.lineTo(b);
+            rim << onCircle(radius, angle - spread) << onCircle(radius, angle + spread);
         }
-        gear.closeSubpath();
-        gear.addEllipse(QPointF(12, 12), 3.5, 3.5);
+        QPainterPath gear = outline(rim);
+        gear.addEllipse(center, 3.5, 3.5);
         // With odd-even filling the inner circle, enclosed twice, becomes a hole whatever
         // direction the paths run.
         gear.setFillRule(Qt::OddEvenFill);
@@ -106,16 +122,13 @@
 
 QIcon downloadIcon() {
     return drawn([](QPainter& p) {
-        QPainterPath arrow;
-        arrow.moveTo(10, 3);
-        arrow.lineTo(14, 3);
-        arrow.lineTo(14, 11);
-        arrow.lineTo(18, 11);
-        arrow.lineTo(12, 17);
-        arrow.lineTo(6, 11);
-        arrow.lineTo(10, 11);
-        arrow.closeSubpath();
-        p.fillPath(arrow, ink);
+        const QPolygonF arrow{
+            {10, 3},  {14, 3},   // top of the shaft
+            {14, 11}, {18, 11},  // right side of the head
+            {12, 17},            // tip
+            {6, 11},  {10, 11},  // left side of the head
+        };
+        p.fillPath(outline(arrow), ink);
         // The bar starts at y = 19, two units below the arrow's tip.
         p.fillRect(QRectF(4, 19, 16, 2.5), ink);
     });
